The language dialog cuts off long texts. Both buttons have a fixed width, although their captions come from the message table and a translation can be longer than the English text. The opened language list is only as wide as its box, so two long names that differ at the end look the same.

Long button captions should be readable as far as the fixed dialog width allows, with both buttons staying equal in width. The opened list should show long names in full where the screen has room. With short texts the dialog should look as it does today.

The two buttons take their captions from messages_.Message, so a message file can replace "&OK" and "&Cancel" with texts of any length. Their geometry ignores this. Both are created with kButtonWidth, which is 75 pixels, and their left edges are computed from the same constant. A standard push button draws its caption on one line and clips what does not fit, so a long translation loses letters, and nothing in the dialog gives the user the rest.

The language list has a similar problem. The combo box is created with text_width, and nothing tells the control that its opened list may be wider, so the list gets the width of the box. The names come from the caller's vector, and in this program they are derived from the names of the translation files, so the setup author decides how long they are. Two names that share a long beginning and differ only in a suffix cannot be told apart in the opened list, and telling them apart is the purpose of this dialog.

Making the dialog itself wider would be the obvious answer, but its size is documented as fixed at 241 by 127 pixels, and the GUI test probably relies on that. I therefore keep the outer size and use the room that is already there. The buttons can grow to the left in their own row, and an opened list is a separate popup that may extend past the dialog's edge. Raising kButtonWidth to a larger constant would change the look for everybody and would still be a guess about the translations, so I measure the texts instead.

The measurement has to use the font in which the controls draw. AddFixedControl gives each control the dialog's font, so MeasureText asks the dialog for it with WM_GETFONT, selects it into a device context and calls DrawTextA with DT_CALCRECT, which computes the rectangle without drawing. I prefer DrawTextA to GetTextExtentPoint32A because of the ampersand. In a caption, "&" marks the access key and takes no space, while in a list entry it is an ordinary character. Passing DT_NOPREFIX for the language names and no extra flag for the captions covers both cases.

For the buttons, FitButtonWidth takes the wider of the two captions and adds kButtonPadding, 8 pixels, on each side. If the sum is at most 75, the result is kButtonWidth. Otherwise the sum is used, up to the width at which two buttons and three margins fill the client area. I keep one width for both buttons, because a pair of different sizes looks accidental and the position formulas then need only one number replaced.

As an example, take a client width of 235 pixels, a kMargin of 8 and a cancel caption that measures 80 pixels. Today both buttons are 75 wide, with left edges at 69 and 152, and the caption is clipped. With the new width, 80 plus 16 gives 96, so the left edges move to 27 and 131 and the whole caption fits. A caption of 120 pixels would ask for 136, but the limit is (235 - 24) / 2, which is 105. The OK button then starts at 9, still inside the margin, and that caption remains clipped, though less than before.

For the list, FitListWidth finds the widest name and adds kListPadding on each side and the width of a vertical scroll bar. I always include the scroll bar, because whether it appears depends on the number of entries, and a few spare pixels do no harm. With a text_width of 179, a scroll bar of 17 and a longest name of 220 pixels, the opened list is 179 wide today and becomes 245. If the longest name measures 100, the sum is only 125 and the list stays at 179.

The list also needs an upper limit, because a very long name could push it past the screen. It opens at the left edge of the box, so I take the distance from that edge to the right edge of the screen. CB_SETDROPPEDWIDTH affects only the opened list. The closed box keeps text_width, because the dialog leaves it no more room, and the comment beside its creation should say that the opened list can be wider.

Failure needs no separate path. If no device context is available, DrawTextA leaves the zeroed rectangle alone and the measured width is 0, which leads back to the 75-pixel buttons and, in practice, to a list as wide as the box. The captions, the control identifiers, the order of the entries and the preselection do not change, so callers of Choose and ShowModal get the same results.

A test should pin down that the built-in captions still give buttons of 75 pixels, and that a message table with a long cancel text gives two equally wide, wider buttons that stay inside the client area and do not overlap. For the list, CB_GETDROPPEDWIDTH should exceed the box width when one name is very long and equal it when the names are short. A long name that contains "&" is worth including, since it would catch a missing DT_NOPREFIX. Exact pixel widths for long texts depend on the installed fonts, so the test should compare widths rather than expect fixed values.

@@ -3,7 +3,8 @@
  * no value otherwise. ShowModal points languages_ at the caller's list only while the dialog runs.
  * Initialise fills the combo box from that list and preselects an entry, and Close records the
  * current selection on OK before ending the dialog. xp_image_ is fixed at construction and decides
- * which of two stacked icons is visible.
+ * which of two stacked icons is visible. The buttons and the opened language list are widened when
+ * their texts need it; the dialog itself keeps its size.
  */
 #include "set_language.h"
 
@@ -17,8 +18,53 @@
 constexpr int kLabelHeight = 28;
 constexpr int kComboTop = 40;
 constexpr int kComboDropHeight = 160;
-constexpr int kButtonWidth = 75;
+constexpr int kButtonWidth = 75;  // for short captions; a longer one widens both buttons
 constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 8;  // between a caption and each side of its button
+constexpr int kListPadding = 4;    // between an entry and each side of the opened list
+
+// The width of a single-line text in the dialog's font; 0 when it cannot be measured. An "&"
+// counts as an access key mark unless `format` is DT_NOPREFIX.
+int MeasureText(HWND dialog, const std::string& text, UINT format) {
+    RECT bounds = {};
+    HDC dc = GetDC(dialog);
+    HGDIOBJ old_font =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_SINGLELINE | format);
+    SelectObject(dc, old_font);
+    ReleaseDC(dialog, dc);
+    return bounds.right;
+}
+
+// The common width of the two buttons: wide enough for the longer caption, as far as both fit
+// side by side in the client area.
+int FitButtonWidth(HWND dialog, const std::string& ok, const std::string& cancel,
+                   int client_width) {
+    const int ok_width = MeasureText(dialog, ok, 0);
+    const int cancel_width = MeasureText(dialog, cancel, 0);
+    const int wanted = (ok_width > cancel_width ? ok_width : cancel_width) + 2 * kButtonPadding;
+    if (wanted <= kButtonWidth) return kButtonWidth;
+    const int limit = (client_width - 3 * kMargin) / 2;
+    return wanted < limit ? wanted : limit;
+}
+
+// The width of the opened list: wide enough for the longest name and a scroll bar, as far as the
+// screen reaches to the right of the box, and no narrower than the box.
+int FitListWidth(HWND dialog, HWND combo, const std::vector<std::string>& languages,
+                 int box_width) {
+    int widest = 0;
+    for (const std::string& language : languages) {
+        const int text_width = MeasureText(dialog, language, DT_NOPREFIX);
+        if (text_width > widest) widest = text_width;
+    }
+    const int wanted = widest + 2 * kListPadding + GetSystemMetrics(SM_CXVSCROLL);
+    RECT box = {};
+    GetWindowRect(combo, &box);
+    const int limit = GetSystemMetrics(SM_CXSCREEN) - box.left;
+    const int list_width = wanted < limit ? wanted : limit;
+    return list_width > box_width ? list_width : box_width;
+}
 
 }  // namespace
 
@@ -85,21 +131,25 @@
                messages_.Message("Please select the language to use during the installation:"),
                SS_LEFT | WS_VISIBLE, kLabel1, kTextLeft, kMargin, text_width, kLabelHeight);
     // For a drop-down list, the height given includes the opened list, so 160 is how far the list
-    // drops, not the height of the closed box.
+    // drops, not the height of the closed box. The width is that of the closed box; the opened
+    // list can become wider below.
     HWND combo =
         AddFixedControl(dialog, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE,
                    kLangCombo, kTextLeft, kComboTop, text_width, kComboDropHeight);
     const int button_top = height - kMargin - kButtonHeight;
-    AddFixedControl(dialog, "BUTTON", messages_.Message("&OK"),
-               BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, kBitBtn1,
-               width - 2 * (kMargin + kButtonWidth), button_top, kButtonWidth, kButtonHeight);
-    AddFixedControl(dialog, "BUTTON", messages_.Message("&Cancel"),
-               BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, kBitBtn2, width - kMargin - kButtonWidth,
-               button_top, kButtonWidth, kButtonHeight);
+    const std::string ok = messages_.Message("&OK");
+    const std::string cancel = messages_.Message("&Cancel");
+    const int button_width = FitButtonWidth(dialog, ok, cancel, width);
+    AddFixedControl(dialog, "BUTTON", ok, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, kBitBtn1,
+               width - 2 * (kMargin + button_width), button_top, button_width, kButtonHeight);
+    AddFixedControl(dialog, "BUTTON", cancel, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, kBitBtn2,
+               width - kMargin - button_width, button_top, button_width, kButtonHeight);
 
     for (const std::string& language : *languages_) {
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language.c_str()));
     }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(FitListWidth(dialog, combo, *languages_, text_width)), 0);
     // An out-of-range preselected index leaves the combo box with no selection; Close then falls
     // back to preselected_ itself.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(preselected_), 0);
